Record files for the simulator can only hold absolute dates and times, so a file meant to show recent results goes stale and has to be rewritten by hand. Let the date field also be `today` or `today-3` (days back), and the time field `now` or `now-15` (minutes back), with offsets of up to five digits. Minutes that reach past midnight should move the date back too. All lines of a file should be read against the same moment. Files that load today must give the same records, and the bad-line message should mention the new forms.

ReadRecordFile accepts a line only if its first field matches "%d-%d-%d" with three conversions and its second matches "%d:%d" with two. Both are literal numbers, so a record file always describes fixed points in time. Anyone who wants to try the program with results from this morning or from the past week has to type those dates in, and has to retype them the next day. The need comes directly from those two sscanf calls, because nothing in the condition can express a time relative to the present.

I want the date field to take today or today-N, with N in days, and the time field to take now or now-N, with N in minutes. The words belong inside the existing fields, not in a new column, because the line then keeps its shape: five fields and the optional tilted. A separate directive line that shifts the whole file would also work, but it would make every date in the file mean something other than what it says. It would also prevent one file from mixing a fixed old result with a fresh one.

The new words cannot collide with anything that loads now. A date field starting with "today" gives zero conversions under "%d-%d-%d", and a time field starting with "now" gives zero under "%d:%d", so both lines are rejected at present. That lets me try the word first and fall back to the same sscanf call with the same expected count. Every numeric field therefore takes the path it takes now, including odd ones that sscanf tolerates, such as trailing characters after the last number.

Take the line "today,now-45,6.5,PAT1,OP1", read when the clock shows 00:20 on 2026-12-03. Under the present condition, sscanf on "today" returns 0 instead of 3, so the function sets the error and returns false. Under the new code the date first becomes 2026-12-03. Then 20 minutes minus 45 gives -25, which wraps to 1415 minutes on the previous day, so the record ends up at 23:35 on 2026-12-02. By contrast, "2026-11-30,08:15,6.5,PAT1,OP1" yields year 2026, month 11, day 30, hour 8 and minute 15 both before and after.

That first example shows why now-N has to be able to change the date. If only the hour and minute wrapped, a result from 45 minutes ago would be stamped 23:35 on the current day, which is almost a full day in the future. So the time parser needs the date to be filled in already, and the condition has to evaluate the date before the time. The || operator guarantees that order from left to right, and a comment on ParseTime should state the dependency.

I do the minute arithmetic on plain integers and use QDate only for the day step. Building a local QDateTime and calling addSecs looks shorter, but it counts elapsed seconds, so a daylight saving change would shift the wall-clock result by an hour. A record holds bare year, month, day, hour and minute fields with no zone, so plain wall-clock subtraction is the more predictable rule. With five digits the largest offset is 99999 minutes, about 69 days, so a simple loop that steps back one day at a time is enough.

The clock should be read once per file, before the loop over the lines. If each line asked for the current time itself, a file read across midnight could give two neighbouring today lines different dates, and two now lines could differ by a minute. One QDateTime taken at the start and passed to both parsers rules that out. It does mean the records are fixed at the moment of loading and do not move while the simulator keeps running, which is what I would expect of stored results.

A now field can also follow a literal date, as in "2026-11-30,now", which means that day at the current time of day. The literal date may be impossible, such as 2026-02-30, and sscanf accepts it because it only counts numbers. Stepping back from an invalid QDate would give meaningless fields, so ParseTime returns false when the date is not valid. I make that check for every now field, not only when the offset crosses midnight, because otherwise the same file would load in the afternoon and fail shortly after midnight. Literal times with such dates stay accepted, as they are now.

The offset itself should be strict. After the word there is either nothing, or a minus sign followed by one to five decimal digits. So "today-", "today+1", "todayish" and "now-1h" all fall through to sscanf, convert nothing, and produce the ordinary bad-line error. The digit limit also keeps std::stoi well inside the range of int, so it cannot throw on a long run of digits. I leave out future offsets, since the analyzer reports measurements that have already happened.

The error text has to follow, because it is where a person learns the accepted format. I keep the existing "expected YYYY-MM-DD,HH:MM,value,PID,OPID[,tilted]" wording intact and append a short remark about the two relative forms. Anything that looks for the old phrase inside the message still finds it, and the path and line number in front stay as they are. The function's return value and its parameters do not change either, so the simulator's main program, which passes a path, the options' record list and an error string, needs no adjustment.

The comments need the new format as well. The block at the top of the source should mention that a record file may count back from the present, and ReadRecordFile should carry a description of the two words and their units. The declaration's own comment describes only the absolute form. That form remains valid, so the comment is incomplete but not wrong, and it can be extended separately.

A test can write a small file and compare it with QDateTime::currentDateTime taken before and after the call, accepting either value in case the minute turns. It should pin down today-3 against addDays(-3), and now-1440 against the same time on the day before, which crosses midnight at any hour. It should also check that today- and 2026-02-30 with now are refused with the line number in the message, and that an absolute line still gives exactly its own numbers.

@@ -3,11 +3,13 @@
  * last two letters before it become a command that HandleCommand answers through the Io callbacks.
  * Replies are built from the shared SimOptions, and MakeRecord, Block and OnWire lay out each
  * record with any faults those options ask for. GenerateRecords and ReadRecordFile produce the
- * record lists the options hold.
+ * record lists the options hold; a record file may give its dates and times as fixed values or
+ * counted back from the moment it is read.
  */
 #include "AnalyzerCore.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,61 @@
     std::string s = id.substr(0, 14);
     s.resize(14, ' ');
     return s;
+}
+
+// Reads the word alone, which sets back to 0, or the word followed by "-N" with one to five
+// digits, which sets back to N. False for any other text, and back is then left alone.
+bool ParseBack(const std::string& field, const std::string& word, int& back) {
+    if (field.compare(0, word.size(), word) != 0)
+        return false;
+    if (field.size() == word.size()) {
+        back = 0;
+        return true;
+    }
+    const std::string digits = field.substr(word.size() + 1);
+    if (field[word.size()] != '-' || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    back = std::stoi(digits);
+    return true;
+}
+
+void SetDate(SimRecord& r, const QDate& d) {
+    r.year = d.year();
+    r.month = d.month();
+    r.day = d.day();
+}
+
+// Fills the date from "YYYY-MM-DD", "today" or "today-N" (N days back).
+bool ParseDate(const std::string& field, const QDateTime& now, SimRecord& r) {
+    int daysBack = 0;
+    if (!ParseBack(field, "today", daysBack))
+        return std::sscanf(field.c_str(), "%d-%d-%d", &r.year, &r.month, &r.day) == 3;
+    SetDate(r, now.date().addDays(-daysBack));
+    return true;
+}
+
+// Fills the time from "HH:MM", "now" or "now-N" (N minutes back). The date must be filled in
+// already, because minutes that reach past midnight move it back as well.
+bool ParseTime(const std::string& field, const QDateTime& now, SimRecord& r) {
+    int minutesBack = 0;
+    if (!ParseBack(field, "now", minutesBack))
+        return std::sscanf(field.c_str(), "%d:%d", &r.hour, &r.minute) == 2;
+    // Checked even when the day stays the same, so that a file does not load or fail depending
+    // on the time of day.
+    const QDate date(r.year, r.month, r.day);
+    if (!date.isValid())
+        return false;
+    int minute = now.time().hour() * 60 + now.time().minute() - minutesBack;
+    int daysBack = 0;
+    while (minute < 0) {
+        minute += 24 * 60;
+        ++daysBack;
+    }
+    SetDate(r, date.addDays(-daysBack));
+    r.hour = minute / 60;
+    r.minute = minute % 60;
+    return true;
 }
 
 } // namespace
@@ -61,6 +118,8 @@
     return out;
 }
 
+// Besides "YYYY-MM-DD" the date may be "today" or "today-N", N days back. Besides "HH:MM" the time
+// may be "now" or "now-N", N minutes back from the current time of day on the line's date.
 bool ReadRecordFile(const std::string& path, std::vector<SimRecord>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -69,6 +128,8 @@
     }
     std::string line;
     int lineNo = 0;
+    // Read once, so that all lines count back from the same moment, even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     // On failure, out keeps the records from lines read before the bad one.
     while (std::getline(in, line)) {
         ++lineNo;
@@ -84,11 +145,11 @@
             f.push_back(field);
         SimRecord r;
         double value = 0;
-        if (f.size() < 5 || std::sscanf(f[0].c_str(), "%d-%d-%d", &r.year, &r.month, &r.day) != 3 ||
-            std::sscanf(f[1].c_str(), "%d:%d", &r.hour, &r.minute) != 2 ||
+        if (f.size() < 5 || !ParseDate(f[0], now, r) || !ParseTime(f[1], now, r) ||
             std::sscanf(f[2].c_str(), "%lf", &value) != 1) {
             error = path + ":" + std::to_string(lineNo) +
-                    ": expected YYYY-MM-DD,HH:MM,value,PID,OPID[,tilted]";
+                    ": expected YYYY-MM-DD,HH:MM,value,PID,OPID[,tilted]"
+                    " (the date may be today[-days], the time now[-minutes])";
             return false;
         }
         // Rounds to tenths: "6.5" becomes 65 (65.0 + 0.5 truncated). A sixth field other than
